When the model's size limit cuts a book short, the model benchmark carries on and prints figures for the smaller book as if nothing happened. It should say on stderr that the book was cut, print no figures for it, and exit with a failure status.

The model stops growing when a book would pass `maxModelBytes`, which is 1 GiB by default. It then sets `modelCut`, and nothing more is added. `build` ignores this: it pushes every paragraph, calls `finishParse` and returns nothing, and `main` does not read the flag either, so it treats a cut book like a whole one. The build figure would then be wrong in two ways. It would describe a smaller book than the one asked for, and its time would include the units pushed after the limit was reached, which the model does not keep. The counts 1000, 10000, 100000 and 1000000 are also meant to be compared, and a cut book breaks the factor of ten between them.

I make `build` return whether the book is whole, and `main` stops with status 1 when it is not. Reading the flag after `finishParse` also covers a cut made during that call. I considered comparing `getParagraphCount()` with `count`, but that infers the cut indirectly, whereas `modelCut` states it. Raising the limit inside the benchmark would measure a model that is set up differently from the default one, so I leave the limit alone. The message goes to stderr so that stdout still holds only figures.

Suppose the book of 1000000 paragraphs were cut at 600000. At present the program prints a "model build, 600000 paragraphs" line with the time of the whole loop and goes on. With the check, stderr gets "model build, 1000000 paragraphs: cut at 600000 by the limit of 1073741824 bytes", and `main` returns 1. For a book that fits, such as the one of 1000 paragraphs, `build` returns true and the output is what it is today.

At 20 to 59 units a paragraph, the largest book holds about 80 MB of text, so the present counts probably all fit with their records. The check matters once someone adds a larger count or the records grow. To try it by hand, set `maxModelBytes` to a small value before the build, after checking that `openFormat` does not reset it. The run should then give the stderr line, no build figure for that book and status 1. `buildSeconds` is still taken directly after `build`, so the check adds nothing to the measured time.

@@ -20,8 +20,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Builds a book of `count` paragraphs of 20 to 59 units.
-void build(BenchFormat& m, int count, lm::LmStyleSettings& settings) {
+// Builds a book of `count` paragraphs of 20 to 59 units. False when the model's size limit cut the
+// book short: it then holds less than was asked for.
+bool build(BenchFormat& m, int count, lm::LmStyleSettings& settings) {
   m.openFormat(nullptr, nullptr, &settings);
   m.store.openSinglePartition();
   // The fixed seed gives the same paragraph lengths in each run, so figures from two runs can be
@@ -34,6 +35,7 @@
     m.newParagraph();
   }
   m.finishParse();
+  return m.modelCut == 0;
 }
 
 // Nanoseconds per lookup by position, over random positions.
@@ -61,8 +63,15 @@
   for (int count : {1000, 10000, 100000, 1000000}) {
     BenchFormat m;
     const auto start = std::chrono::steady_clock::now();
-    build(m, count, settings);
+    const bool whole = build(m, count, settings);
     const double buildSeconds = secondsSince(start);
+    // Figures of a cut book would pass for those of the size asked for, and its build time counts
+    // units that the model did not keep.
+    if (!whole) {
+      std::fprintf(stderr, "model build, %d paragraphs: cut at %d by the limit of %lld bytes\n",
+                   count, m.getParagraphCount(), static_cast<long long>(m.maxModelBytes));
+      return 1;
+    }
     if (count == 1000000)
       std::printf("model build, %d paragraphs (%d symbols): %.3f s\n", m.getParagraphCount(),
                   m.getSymbolCount(), buildSeconds);
